The room check before a plain item counts carriage returns, line feeds and form feeds in the text as if each took a column, and it adds up what stands on both sides of them. A text whose first line would still fit is therefore pushed to a new line, and a bare form feed at the right margin gets a line end in front of it. This leaves stray line ends on the screen and in print. Each line within an item should be checked for room by itself, and texts without these characters must come out as they do today.

writeItem decides whether a plain item still fits by comparing text.size() with the room left, which is LineWidth - column() + 1. If the cursor is not in column 1 and the size is larger than the room, it calls lineEnd() before putting the text. That is right as long as every byte takes one column, but carriage return, line feed and form feed take none. They end the current line, and what follows them does not belong to the width of the part before them.

With column() at 77 the room is 4. The text "abc\r\ndefgh" has 10 bytes, so the present check calls lineEnd() and "abc" starts on a fresh line, although its three characters fit in columns 77 to 79. Measured by its first line, the width is 3, which is not greater than 4, so "abc" stays where it is and the carriage return and line feed follow it. If that control pair takes the writer to column 1, "defgh" needs no further check.

The second example is the text "\f" with column() at 81, the value ItemWriter.h gives for a pending wrap after column 80. The room is 0 and the size is 1, so today a line end goes out before the form feed. On a printer that is an unwanted line feed just before the page change, and near the foot of a page it could even cost a blank sheet. With a width of 0 the comparison 0 > 0 is false, and only the form feed is put.

I want to split the item into parts, each made of the characters up to the next line control plus the run of line controls after them. Each part gets the existing room check against its own width and is then handed to putCharacters. Keeping a run such as "\r\n" in one piece means the pair is not separated by a check in between. The two lengths are simple searches on a string_view, so they can be small constexpr helpers beside LineWidth, with static_asserts pinning their results in the same place.

A shorter remedy would be to measure only the first line and put the whole text at once. That assumes that the column is back at 1 after any of the three controls, and a writer may well keep its column after a bare line feed. Asking column() again for each part avoids the assumption: if the column is 1, the check does nothing, and if it is not, the next part obeys the same rule as any other item. The consequence is that a later part that no longer fits can now get a line end of its own, which follows from checking each line by itself.

I limit the set to these three bytes on purpose. Other low bytes have glyphs in code page 437, and a writer may show some of them as pictures that do take a column, so they keep counting as one. ItemWriter.h already speaks of runs that need no wrap or control, so the writers probably act on carriage return, line feed and form feed in putCharacter. How the screen and the printer treat a control while a wrap is pending still has to be checked, because that case now reaches them without a line end first.

For a text without any of the three bytes, the first part is the entire text, its width equals text.size(), and the same comparison and a single putCharacters call follow as today. An empty text still makes one call with nothing in it, which is why the loop tests its condition at the end. The loop always finishes: when the rest is not empty, it starts either with an ordinary character or with a line control, so each pass consumes at least one byte.

A test should pin the two examples above, together with "abcdef\nxy" at column 77, where the first line has width 6 against a room of 4 and the line end must still come first. It should also keep a plain text that exactly fills the room and one that is a single character too long, so that the ordinary rule is seen to hold. A writer that keeps its column after a line feed would be a useful extra case for the check on later parts.

@@ -1,5 +1,9 @@
 // The item rules common to the screen and the printer: room checks, blanks after numbers, tabs.
 #include "ui/ItemWriter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "model/NumberText.h"
 
@@ -9,12 +13,39 @@
 // Screen rows and printer lines alike are 80 characters wide.
 constexpr int LineWidth = 80;
 
+// The characters that leave the current line instead of taking a column on it.
+constexpr std::string_view LineControls = "\n\f\r";
+
+// The columns the characters take before the first line control, or all of them when there is none.
+constexpr std::size_t FirstLineWidth(std::string_view characters) {
+    return std::min(characters.find_first_of(LineControls), characters.size());
+}
+
+// How many line controls the characters start with.
+constexpr std::size_t LeadingLineControls(std::string_view characters) {
+    return std::min(characters.find_first_not_of(LineControls), characters.size());
+}
+
+static_assert(FirstLineWidth("abc") == 3);
+static_assert(FirstLineWidth("abc\r\ndefgh") == 3);
+static_assert(FirstLineWidth("\f") == 0);
+static_assert(LeadingLineControls("\r\ndefgh") == 2);
+static_assert(LeadingLineControls("") == 0);
+
 }  // namespace
 
 void ItemWriter::writeItem(Cp437View text) {
-    const int room = LineWidth - column() + 1;
-    if (column() != 1 && static_cast<int>(text.size()) > room) lineEnd();
-    putCharacters(text.bytes());
+    // Each line within the item needs room for itself alone. The column is
+    // asked anew after the line controls, as the writer decides where they lead.
+    std::string_view rest = text.bytes();
+    do {
+        const std::size_t width = FirstLineWidth(rest);
+        const int room = LineWidth - column() + 1;
+        if (column() != 1 && static_cast<int>(width) > room) lineEnd();
+        const std::size_t length = width + LeadingLineControls(rest.substr(width));
+        putCharacters(rest.substr(0, length));
+        rest.remove_prefix(length);
+    } while (!rest.empty());
 }
 
 void ItemWriter::putCharacters(std::string_view characters) {
